Constructing Workers starts the full number of threads straight away, even if only one or two jobs ever arrive, so a small run pays for threads that never do anything. It is also fragile: if the system refuses one of those threads, construction fails, and the program ends if others are already running. Threads should come into being only as waiting jobs need them, never more than the count asked for. A refused thread should cost speed, not the run: jobs must still be completed. Results stay in the order added, and exceptions still surface in AwaitOldest.

The constructor of Workers returns early for a count of 1. Otherwise it blocks all signals, starts count_ threads in a loop and restores the signal mask. At that point no job has been handed in, so the number of threads reflects what the machine could do and not what the work needs.

Take a count of 8 and a caller that adds two jobs. Under the present lines eight threads are created, two of them run something, and the other six only lock the mutex, wait on jobAdded and return when ending is set. The replace code adds one job per folder to read, so a short list of folders is an ordinary input there.

The second problem is in the same loop. std::thread's constructor throws when the system has no thread to give. If that happens at the first thread, the exception leaves the constructor before the second pthread_sigmask call, and the calling thread keeps every signal blocked. If it happens later, shared_ is destroyed with joinable threads in its vector, and the destructor of a joinable std::thread calls std::terminate. A machine short of threads therefore ends a program that could have done the same work with fewer.

Both problems go away if a thread is started at the moment a job needs it. Add is the place where that need becomes known, because it already takes the lock and changes the deque. The constructor then only has to store the count and create Shared.

The rule for starting a thread has to be exact, or the pool either grows for nothing or loses parallelism. I count a thread as busy while it runs a job, and any other thread as idle, including one that has just been created and has not yet reached the lock. A new thread is due when the unstarted jobs outnumber the idle threads and the pool is still below count_. If I counted only threads that are already waiting on jobAdded, a thread still on its way there would be missed, and Add could start another one needlessly.

With a count of 8, the first Add finds one unstarted job and no idle thread, so it starts one thread. If a second Add follows while the first job is still unstarted, there are two unstarted jobs against one idle thread, and a second thread starts. If the first job is already running, there is one unstarted job and no idle thread, which gives the same result. So two long jobs still run side by side, on two threads instead of eight. If the caller awaits each job before adding the next, one thread serves them all.

That last case holds without a race. A worker sets done under the lock, and it keeps the lock while it lowers running and goes back to look for more work. AwaitOldest needs the same lock before it can return, so by then the worker is already counted as idle, unless it has taken another job.

The rule needs the number of unstarted jobs, and today that number exists only as a started flag in each Job, which Work finds by scanning the deque with std::find_if. Jobs are always taken oldest first, so the started ones are always at the front of the deque. A single counter, started, therefore says everything the flags say: the next job is jobs[started], and the unstarted count is the deque's size minus that counter. The scan and the flag both go. The price is that AwaitOldest must lower the counter when it pops the front job, which is always a started one because it is done.

When a thread cannot be created, I catch the exception where the thread is started, restore the signal mask and carry on. I catch std::exception and not just std::system_error, because running out of memory for the thread's own state or for the vector has the same meaning here. If at least one thread exists, the job stays in the queue and that thread reaches it in turn. If none exists, Add runs the job itself, as it already does for a count of 1.

An alternative is to keep the eager loop and stop at the first failure. That would cure the termination, but it would still create idle threads, and it would fix the pool at whatever size the system allowed at that one moment. With the check in Add, a later job that finds no idle thread tries again, so a brief shortage does not slow the rest of the run. I leave Count() returning the number asked for. The sort code holds its pending jobs below that number, and the replace code allows four times as many, so both are only limits on queued work and remain valid with a smaller pool.

Running a job inside Add now has two causes, so I want one path for it. The job is queued first, and then the same function that the workers use takes it and runs it on the calling thread. With no thread in existence every earlier job was started by its own Add, so the oldest unstarted job is the one just queued. One detail shifts for a count of 1: the job is already in the deque while it runs, where before it was pushed afterwards. Only a job that calls back into its own Workers could tell, and the class states that a job works on nothing but what it was given.

Signals need the same care as before. A thread inherits the mask of the thread that creates it, so the blocking must now surround each start inside Add instead of one loop in the constructor. The old mask is put back on success and on failure alike, which closes the gap where a throw skipped the restore. The lock is held during the start, so a new thread may wait briefly for Add to release it, and that is harmless.

Shutdown keeps its rule: a worker returns on ending only when no unstarted job is left. A job is left unstarted in the queue only if at least one thread exists, because otherwise Add has run it already. The destructor's join therefore probably needs no change, and joining an empty vector when no job was ever added is trivial.

A test should pin down the sharing of threads: with a count of 4, several rounds of Add followed by AwaitOldest should all report the same std::this_thread::get_id(), and that id should differ from the caller's. A second test can add two jobs that each wait for the other to begin, which passes only if the second one gets its own thread. Order and rethrowing deserve the same checks at a count of 1 and at a larger count, since both now go through the same function. A refused thread is harder to provoke portably, so a process limit in a separate test program is probably the only honest way to cover it.

@@ -1,8 +1,10 @@
 /*
- * Runs jobs on a fixed pool of threads and returns them oldest first: Add queues a job, each
- * thread takes the oldest unstarted one, and AwaitOldest blocks until the front job is done,
- * removes it and rethrows what it threw. One mutex guards the deque and every job's flags. A count
- * of 1 starts no thread and runs each job inside Add.
+ * Runs jobs on a pool of threads that grows with the work and returns them oldest first: Add queues
+ * a job and starts a thread when no idle one is left for it, up to the count asked for. Each thread
+ * takes the oldest unstarted job, and AwaitOldest blocks until the front job is done, removes it
+ * and rethrows what it threw. One mutex guards the deque, the counters and every job's done flag.
+ * A count of 1 starts no thread and runs each job inside Add; a larger count does the same for as
+ * long as the system gives it no thread at all.
  */
 #include "platform/workers.h"
 
@@ -28,7 +30,6 @@
 
 struct Job {
   std::function<void()> work;
-  bool started = false;
   bool done = false;
   std::exception_ptr thrown;
 };
@@ -60,46 +61,72 @@
   std::mutex lock;
   std::condition_variable jobAdded;
   std::condition_variable jobDone;
-  // Oldest first; a job leaves when it is awaited.
+  // Oldest first; a job leaves when it is awaited. Jobs are started in this order too, so the first
+  // `started` of them have been started and the rest have not.
   std::deque<std::unique_ptr<Job>> jobs;
+  size_t started = 0;
   bool ending = false;
+  // Started by Add as jobs need them; `running` of them have a job now, the others are idle.
   std::vector<std::thread> threads;
+  size_t running = 0;
 
   void Work() {
     std::unique_lock<std::mutex> held(lock);
     for (;;) {
-      auto next = std::find_if(jobs.begin(), jobs.end(), [](auto& job) { return !job->started; });
-      if (next == jobs.end()) {
+      if (Unstarted() == 0) {
         // Honoured only once no unstarted job is left, so the destructor still lets queued jobs
         // run.
         if (ending) return;
         jobAdded.wait(held);
         continue;
       }
-      Job& job = **next;
-      job.started = true;
-      // Unlocked while the job runs; its address stays put because the deque holds unique_ptrs and
-      // AwaitOldest removes it only after done.
-      held.unlock();
-      Run(job);
-      held.lock();
-      job.done = true;
-      jobDone.notify_all();
+      ++running;
+      RunNext(held);
+      --running;
     }
+  }
+
+  // The functions below are called with the lock held.
+
+  size_t Unstarted() const { return jobs.size() - started; }
+
+  // Runs the oldest unstarted job on the calling thread; there must be one. `held` is the caller's
+  // hold on the lock, and is held again on return.
+  void RunNext(std::unique_lock<std::mutex>& held) {
+    Job& job = *jobs[started];
+    ++started;
+    // Unlocked while the job runs; its address stays put because the deque holds unique_ptrs and
+    // AwaitOldest removes it only after done.
+    held.unlock();
+    Run(job);
+    held.lock();
+    job.done = true;
+    jobDone.notify_all();
+  }
+
+  // Starts one more thread if the unstarted jobs outnumber the idle threads and there are fewer
+  // than `most` threads.
+  void StartThreadIfShort(unsigned most) {
+    // A thread that was just created counts as idle: it looks for a job before it waits.
+    size_t idle = threads.size() - running;
+    if (Unstarted() <= idle || threads.size() >= most) return;
+    // The threads take no signal: the program's handlers run on its own thread only.
+    sigset_t all;
+    sigset_t kept;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &kept);
+    try {
+      threads.emplace_back([this] { Work(); });
+    } catch (const std::exception&) {
+      // The system has no thread to give now. The threads there are do the work, or Add itself
+      // when there is none; a later Add that is short of threads tries again.
+    }
+    pthread_sigmask(SIG_SETMASK, &kept, nullptr);
   }
 };
 
 Workers::Workers(unsigned count)
-    : count_(std::max(count, 1u)), shared_(std::make_unique<Shared>()) {
-  if (count_ == 1) return;
-  // The threads take no signal: the program's handlers run on its own thread only.
-  sigset_t all;
-  sigset_t kept;
-  sigfillset(&all);
-  pthread_sigmask(SIG_SETMASK, &all, &kept);
-  for (unsigned i = 0; i < count_; ++i) shared_->threads.emplace_back([this] { shared_->Work(); });
-  pthread_sigmask(SIG_SETMASK, &kept, nullptr);
-}
+    : count_(std::max(count, 1u)), shared_(std::make_unique<Shared>()) {}
 
 Workers::~Workers() {
   {
@@ -113,18 +140,16 @@
 void Workers::Add(std::function<void()> job) {
   auto added = std::make_unique<Job>();
   added->work = std::move(job);
-  // Queued already done, so AwaitOldest returns and rethrows as it would for a pooled job.
-  if (count_ == 1) {
-    added->started = true;
-    Run(*added);
-    added->done = true;
-    shared_->jobs.push_back(std::move(added));
+  std::unique_lock<std::mutex> held(shared_->lock);
+  shared_->jobs.push_back(std::move(added));
+  if (count_ > 1) shared_->StartThreadIfShort(count_);
+  // Without any thread each earlier job was started by its own Add, so the next one is this job. It
+  // stays queued when done, so AwaitOldest returns and rethrows as it would for a pooled job.
+  if (shared_->threads.empty()) {
+    shared_->RunNext(held);
     return;
   }
-  {
-    std::lock_guard<std::mutex> held(shared_->lock);
-    shared_->jobs.push_back(std::move(added));
-  }
+  held.unlock();
   shared_->jobAdded.notify_one();
 }
 
@@ -138,6 +163,8 @@
     shared_->jobDone.wait(held, [&] { return shared_->jobs.front()->done; });
     oldest = std::move(shared_->jobs.front());
     shared_->jobs.pop_front();
+    // The job was done, so it was one of the started ones.
+    --shared_->started;
   }
   if (oldest->thrown) std::rethrow_exception(oldest->thrown);
 }
